The tests that expect a change to the album store to fail repeat the same pair of checks by hand: the result is Failed, and the error text contains a certain phrase. Two of them run the pair in a loop over three changes, so a failing check points at the same line whichever of create, rename or delete misbehaved. State that expectation once for these tests, and let a failure show which change was wrong, together with the result and error text it gave. What the tests require of the store must stay as strict as it is.

Four tests want the same thing from a TAlbumChange: its Result is TResult::Failed, and its ErrorText contains a phrase such as "No such file or directory" or "File too large". Each spells this out as an EXPECT_EQ on Result, followed by an EXPECT_TRUE on ErrorText.contains with the text streamed behind it. The repetition is tedious, but the two loops are the real weakness. They go over three changes with one loop variable, so the reported line and expression are the same for all three.

Take the test for a missing index and suppose that RenameAlbum wrongly returned NotFound with an empty ErrorText. Under the present lines both checks in the loop body fail. The first compares change.Result with Failed, and the second says that change.ErrorText.contains is false and streams an empty string. Neither says that the rename was at fault, because the expression only names change. Someone reading the report has to add output or step through the loop to find out.

I want a single predicate, FailedWith, that takes the change and the phrase and returns a testing::AssertionResult. In the same example the check stands on the RenameAlbum line, so the printed expression names that call. The message adds result 2, which is NotFound's position in TResult counted from 0, and an empty error text. For a change that fails as it should, with "No such file or directory" somewhere in its ErrorText, the predicate returns AssertionSuccess and nothing is printed, just as today.

A void helper with the two EXPECT calls inside would also remove the repetition, but its failures would be reported at the helper's own lines, which is the same problem as in the loops. SCOPED_TRACE could repair that at the price of an additional line at each use. Keeping the loops and pairing each change with a label would work too, yet the labels would only repeat what the call already says. An AssertionResult inside EXPECT_TRUE gives the call site and the values together, and googletest is already what the file is built on.

The predicate must be no weaker than the pair it replaces. It joins both conditions with &&, so a wrong Result or a missing phrase is enough to fail. A default TAlbumChange starts out as Failed with an empty ErrorText, so Result alone would accept a change that was never assigned. The phrase check rejects it, and for that reason I keep both conditions in one place, where a new test cannot forget the second. The comparison of the phrase stays case-sensitive, as contains is by default. One difference is that a change wrong in both respects now gives one failure instead of two, but that failure carries both values.

The missing-index test needs some care about order. Today its three changes all run while the initializer list is built, and its comment says so. With a separate check for each change, the calls and checks alternate, but the calls still run as create, rename, delete against the same folder. The checks only look at the returned value, so they cannot influence the next call. If one change created the index, the next would still stop failing for a missing file. The comment therefore has to explain the shared missing index without claiming that all the calls precede the first check.

In the test with the file-size limit, the three results have to stay in variables. The limit applies to the whole process while the TFileSizeLimit object lives, so a failure reported inside that block could itself be cut off when the test output goes to a file. Only the loop after the block gives way to three checks, on renamed, deleted and created. The other two tests each have a single change whose variable serves only the two checks, so the call can go straight into the predicate.

No new test is needed, since the store's behaviour is not in question and the phrases remain as they are. What has to stay pinned down is the state around each failure: the index bytes after the failed folder creation, the unchanged index after the failed writes, and the absence of an index after the three changes on a missing one. Those checks stand next to the ones I replace and are not touched.

@@ -38,6 +38,16 @@
     for (const TAlbumRecord& album : albums)
         names << album.Name + "=" + album.Folder;
     return names;
+}
+
+// True for a change that failed with the given text in its message. It returns an AssertionResult
+// so that EXPECT_TRUE reports the line of the test, with the result and the text that came instead.
+testing::AssertionResult FailedWith(const TAlbumChange& change, const QString& text) {
+    if (change.Result == TAlbumChange::TResult::Failed && change.ErrorText.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << static_cast<int>(change.Result) << ", error text \""
+           << change.ErrorText.toStdString() << "\"";
 }
 
 class TAlbumStoreTest : public testing::Test {
@@ -222,14 +232,11 @@
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(TAlbumStoreTest, MissingIndexFailsEveryChangeAndIsCreatedOnlyByListing) {
-    // All three changes run while the list is built, before the first check. If one of them
-    // created the index, those after it would no longer fail for a missing file.
-    for (const TAlbumChange& change :
-         {FStore.CreateAlbum("A"), FStore.RenameAlbum("A", "B"), FStore.DeleteAlbum("A")}) {
-        EXPECT_EQ(change.Result, TAlbumChange::TResult::Failed);
-        EXPECT_TRUE(change.ErrorText.contains("No such file or directory"))
-            << change.ErrorText.toStdString();
-    }
+    // The three changes run one after the other on the same missing index. If one of them created
+    // it, those after it would no longer fail for a missing file.
+    EXPECT_TRUE(FailedWith(FStore.CreateAlbum("A"), "No such file or directory"));
+    EXPECT_TRUE(FailedWith(FStore.RenameAlbum("A", "B"), "No such file or directory"));
+    EXPECT_TRUE(FailedWith(FStore.DeleteAlbum("A"), "No such file or directory"));
     EXPECT_FALSE(FStore.AlbumExists("A"));
     EXPECT_EQ(FStore.AlbumNameOfFolder("Album1"), "");
     EXPECT_FALSE(QFileInfo::exists(FTemp.File("Album.tqz")));
@@ -281,9 +288,7 @@
     // Albums/Album2 cannot be made below a plain file. The folder is made before the record is
     // written, so the index stays untouched.
     FTemp.Write("Albums", "a plain file where the folder belongs");
-    const TAlbumChange created = FStore.CreateAlbum("Trip");
-    EXPECT_EQ(created.Result, TAlbumChange::TResult::Failed);
-    EXPECT_TRUE(created.ErrorText.contains("Albums")) << created.ErrorText.toStdString();
+    EXPECT_TRUE(FailedWith(FStore.CreateAlbum("Trip"), "Albums"));
     EXPECT_EQ(Index(), Record("Example", "Album1"));
 }
 
@@ -303,10 +308,9 @@
         deleted = FStore.DeleteAlbum("Trip");
         created = FStore.CreateAlbum("New");
     }
-    for (const TAlbumChange& change : {renamed, deleted, created}) {
-        EXPECT_EQ(change.Result, TAlbumChange::TResult::Failed);
-        EXPECT_TRUE(change.ErrorText.contains("File too large")) << change.ErrorText.toStdString();
-    }
+    EXPECT_TRUE(FailedWith(renamed, "File too large"));
+    EXPECT_TRUE(FailedWith(deleted, "File too large"));
+    EXPECT_TRUE(FailedWith(created, "File too large"));
     EXPECT_EQ(Index(), before);
     // The photo survives because the record is blanked before any file is deleted.
     EXPECT_EQ(FTemp.Read("Albums/Album2/photo.jpg"), "p");
@@ -319,10 +323,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(FTemp.File("Album.tqz")).constData(), 0600), 0);
     EXPECT_TRUE(FStore.ListAlbums().isEmpty());
     EXPECT_FALSE(FStore.AlbumExists("Example"));
-    const TAlbumChange created = FStore.CreateAlbum("Trip");
-    EXPECT_EQ(created.Result, TAlbumChange::TResult::Failed);
-    EXPECT_TRUE(created.ErrorText.contains("Not a regular file"))
-        << created.ErrorText.toStdString();
+    EXPECT_TRUE(FailedWith(FStore.CreateAlbum("Trip"), "Not a regular file"));
 }
 
 TEST_F(TAlbumStoreTest, InstalledIndexNeverReplacesOneThatIsThere) {
